A panel control can be listed under more than one group, but the layout only half supports it. On a screen that shows just the control's second group, the control becomes visible, yet the place that the screen gives it is skipped, so it stays wherever it last stood. It is also hidden and shown again on the way. A control listed under several groups should appear on any screen that shows one of them, take the place that screen gives it, and not be hidden in between. Controls with a single group must behave as they do now.

AddControls appends entries as given, so nothing stops a part from listing one ID under two groups. The rest of the layout does not treat such a control consistently. ShowGroups looks at each entry separately, so any entry with a shown group makes the control visible. The places loop in ShowPanels instead uses std::find_if, which stops at the first entry with the ID, and it tests only that entry's group. The comment in AddControls even records this. The outcome therefore depends on the order in which the groups were listed.

Take a control listed first under PanelGroup::Edit and then under PanelGroup::ScaleData, on a screen whose shown set holds only ScaleData. Edit is bit 4 and ScaleData is bit 8, so shown is 8. Today ShowGroups(~shown, FALSE) hides the control through its Edit entry, and ShowGroups(shown, TRUE) shows it again through its ScaleData entry. The places loop then finds the Edit entry, HasGroup(8, Edit) is false, and PlaceControl is not called. The control is visible, but at its previous position and size. If the two entries were listed in the other order, it would be placed correctly.

What is missing is the full set of groups a control belongs to. I want a small file-local function, GroupsOfControl, that goes through the list and combines the group bits of every entry with the given ID. For the example it returns 12, and 12 & 8 is 8, so the place is applied. An ID that is not in the list gives 0, which intersects no shown set, so a place for an unlisted control is still skipped and PlaceControl cannot make it visible by accident.

Hiding needs a different rule from showing. To show a control, one matching group is enough, and the present test per entry already does that. To hide it, all of its groups must be among the ones being hidden. ShowGroups can check this by testing the combined bits against ~groups when show is FALSE. In the example groups is ~8, so ~groups is 8, the intersection with 12 is not 0, and the control is left alone. The following ShowGroups(shown, TRUE) then makes it visible if it was not already.

I considered changing only the places loop, by searching for an entry that matches both the ID and a shown group. That would fix the position, but the control would still be hidden and shown again at each switch between screens that both use it. I also considered merging duplicate entries in AddControls, but PanelControl holds a single PanelGroup, and that type is declared in a header the parts also use. Keeping one entry per group leaves that declaration and the parts' lists as they are.

For a control with one entry, the combined set is just its own group. When ShowGroups hides, that group has already passed HasGroup(groups, control.group), so it cannot also be in ~groups, and the control is hidden as before. In the places loop, the intersection with shown is the same test HasGroup makes today. A call with ~PanelGroups { 0 } still hides every listed control, shared ones included, because ~groups is then 0. The lookup scans the whole list for each control being hidden, which should be fine for a list of panel controls that is walked only when the layout changes.

With std::find_if gone from the loop, I expect <algorithm> to have no remaining use in this file, so I replace it with <span>, which the new function names directly. The comments in AddControls and at the top of the file should say what a repeated ID now means.

A test should add one ID under two groups and show a set-up with only the second group and a place for that ID, then check the control's rectangle and visibility. Swapping the order of the entries should give the same result. It should also check that a set-up showing neither group hides the control, and that a place for a single-group control whose group is not shown is still ignored.

@@ -4,12 +4,13 @@
  * hides, enables or places them on the form by ID. ShowPanels applies a screen set-up's
  * description: it rebuilds or hides the grid, resets the preset keys and scale controls, hides
  * every group not shown and shows each shown one, then places the grid, the progress frame and the
- * listed controls. A caption panel on the form is created once and sized to the form's width.
+ * listed controls. A control listed under several groups stays on every screen that shows one of
+ * them. A caption panel on the form is created once and sized to the form's width.
  */
 #include "screens/work_screen_layout.h"
 
-#include <algorithm>
 #include <iterator>
+#include <span>
 #include <utility>
 
 #include "grid/grid_ctrl.h"
@@ -49,6 +50,17 @@
       "--> 2 : Kan-13 Fixation  : Pos_Code 1-9999999999\r\n"
       "--> 3 : 4State_37  : Pos_Code 1-99999999\r\n";
 
+// Every group the control is listed under, one bit each; 0 for an ID that is not listed.
+PanelGroups GroupsOfControl(std::span<const PanelControl> controls, int id)
+{
+    PanelGroups groups = 0;
+    for (const PanelControl& control : controls) {
+        if (control.id == id)
+            groups |= Groups({ control.group });
+    }
+    return groups;
+}
+
 } // namespace
 
 // The list starts with the layout's own frames, which carry no captions. Parts add their controls
@@ -65,8 +77,9 @@
 
 void CWorkScreenLayout::AddControls(std::span<const PanelControl> controls)
 {
-    // Entries are appended as given. An ID listed twice is kept twice, and ShowPanels checks the
-    // group of the first entry it finds.
+    // Entries are appended as given. A control shared by several groups is listed once under each
+    // of them, in any order. It then shows, and takes the place a screen gives it, whenever one of
+    // its groups is shown.
     m_controls.insert(m_controls.end(), controls.begin(), controls.end());
 }
 
@@ -143,10 +156,15 @@
 void CWorkScreenLayout::ShowGroups(PanelGroups groups, BOOL show)
 {
     for (const PanelControl& control : m_controls) {
-        // A control shows or hides when its group is among the group bits. ~PanelGroups{0} selects
-        // every group.
-        if (HasGroup(groups, control.group))
-            ShowControls({ control.id }, show);
+        // An entry counts when its group is among the group bits. ~PanelGroups{0} selects every
+        // group.
+        if (!HasGroup(groups, control.group))
+            continue;
+        // One group is enough to show a control, but hiding it takes all of its groups: a control
+        // shared with a group outside the bits is left as it is.
+        if (!show && (GroupsOfControl(m_controls, control.id) & ~groups) != 0)
+            continue;
+        ShowControls({ control.id }, show);
     }
 }
 
@@ -260,7 +278,8 @@
     if (panels->scaleList == ScaleList::Emptied)
         m_scales.ClearScaleList();
     // Hiding the other groups first and then showing leaves exactly the shown groups' controls
-    // visible, whatever the previous screen showed.
+    // visible, whatever the previous screen showed. A control that a hidden group shares with a
+    // shown one is not hidden in between.
     ShowGroups(~shown, FALSE);
     ShowGroups(shown, TRUE);
     if (panels->grid)
@@ -280,11 +299,9 @@
             PlaceControl(place.id, place.x, place.y, place.cx, place.cy);
     }
     for (const PanelPlace& place : panels->places) {
-        // A place is applied only to a listed control whose group is shown. Any other is skipped
-        // rather than shown by PlaceControl.
-        const auto control = std::find_if(m_controls.begin(), m_controls.end(),
-            [&place](const PanelControl& c) { return c.id == place.id; });
-        if (control != m_controls.end() && HasGroup(shown, control->group))
+        // A place is applied only to a control listed under at least one shown group. Any other is
+        // skipped rather than shown by PlaceControl.
+        if ((GroupsOfControl(m_controls, place.id) & shown) != 0)
             PlaceControl(place.id, place.x, place.y, place.cx, place.cy);
     }
     // The combo's page is taken before the combo is shown.
